The plug-in test compares the loaded library with a direct install by registration log, messages and menu. The log holds only each command's first name, so a differing alias, title or description passes, as does a differently grouped toolbar. These should match too, because users work through the plug-in.

The test installs one host through the loaded library and a second one, `direto`, through `vindraInstalar`. It then compares `registros()`, `mensagens()` and the texts that `itensDoMenu` returns. The simulated host logs a command as `comando:` plus its first name, so the log says nothing about the other names, the title or the description. For the toolbar, the log has a single entry with its object name, which does not show how its buttons are grouped. A library built from stale tables could therefore differ in all of these and still pass.

Suppose the library registers a command with the names TIROS and PASSADAS, while the direct call registers TIROS, TIRO and PASSADAS. Both logs contain `comando:TIROS`, so the present comparisons hold. With the new comparison, one side gives a text starting with "TIROS, PASSADAS | " and the other a text starting with "TIROS, TIRO, PASSADAS | ", so the check fails. For the toolbar, groups of {1, 3} on one side and {4} on the other now fail as well.

I turn each command into one text and compare two `QStringList` values, as the neighbouring checks do. An index loop over both command vectors would need a size assertion first, and it would report each field separately. Comparing the `Comando` records directly is not an option, because they carry a `std::function` and have no equality operator. Checking against the expected rows of the complete registration would also be wrong here, since a module may offer only some of the tools; the direct install is the right reference. For the toolbar I reuse `gruposDaBarra`, which already turns separators into group sizes.

`gruposDaBarra` dereferences its argument, so both toolbars are asserted non-null first. Those assertions come after the existing comparisons of log, messages and menu, so a missing toolbar does not hide their results. The toolbar comparison covers the number of buttons per group, not their texts. The comment above `direto` lists what must agree, so it has to name the commands and the toolbar too. Both routes probably end in the same installation code, so I expect the new checks to hold with the program as it stands.

@@ -248,6 +248,16 @@
             ++grupos.back();
     }
     return grupos;
+}
+
+// Each command as one text: all its names, the title and the description. The registration log
+// holds just the first name, so a difference in an alias or in a text shows only here.
+QStringList textosDosComandos(const SimHost& h)
+{
+    QStringList r;
+    for (const HostSim::Comando& c : h.comandos())
+        r << c.nomes.join(QStringLiteral(", ")) + " | " + c.titulo + " | " + c.descricao;
+    return r;
 }
 
 } // namespace
@@ -647,13 +657,18 @@
     // remains in place while the host is taken down.
     modulo->install(host.get());
 
-    // A second host installed by a direct call serves as the reference: the log, the messages and
-    // the menu must come out the same by both routes.
+    // A second host installed by a direct call serves as the reference: the log, the commands, the
+    // messages, the menu and the toolbar's groups must come out the same by both routes.
     SimHost direto;
     direto.definirTratadorDeFalha([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     vindraInstalar(&direto);
     EXPECT_EQ(host->registros(), direto.registros());
+    EXPECT_EQ(textosDosComandos(*host), textosDosComandos(direto));
     EXPECT_EQ(host->mensagens(), direto.mensagens());
     EXPECT_EQ(itensDoMenu(menu()), itensDoMenu(direto.janelaPrincipal()->findChild<QMenu*>()));
+    auto* barraDireta = direto.janelaPrincipal()->findChild<QToolBar*>(QStringLiteral("vindraPalette"));
+    ASSERT_NE(barra(), nullptr);
+    ASSERT_NE(barraDireta, nullptr);
+    EXPECT_EQ(gruposDaBarra(barra()), gruposDaBarra(barraDireta));
     EXPECT_EQ(loader.instance()->children().size(), 0); // the plug-in object keeps nothing
 }
